A line comment after a member that ends in a semicolon or in blanks is not recognised as a comment. Commented-out code such as `// height: 10;` on the line below `width: 5` becomes part of the width's text and loses its semicolon. Such comments should be kept as comments, semicolon included, so that a member's own text ends where the member does.

`endOfOwnText` walks back from the start of the next member and is meant to skip blanks, semicolons and comments until it reaches the member's own last character. It skips blanks and semicolons first, and only then asks whether a comment ends exactly at `at`. A line comment runs to the end of its line, so a semicolon or blanks that close it belong to the comment. The walk eats them anyway, `at` lands inside the comment, the test `comment->end == at` fails, and the function returns a position in the middle of the comment.

Take `width: 5`, then `// height: 10;` on the next line, then `color: "red"`, with offsets counted from the `w`. The comment spans 9 to 23 and the limit is 24. The present code steps over the newline to 23, takes the semicolon to 22, finds no comment ending at 22 and returns 22. The width's own text is then `width: 5`, a newline and `// height: 10`, and `after` stays empty. With the search made first, the walk stops at 23, records the comment whole, resumes at 9 and returns 8. `place` then hands `// height: 10;` to `carried`, because a newline separates it from the width. An id would probably take the comment into its name in the same way, and after a function or a child object the comment is probably lost, since those are read by their braces.

The fix is to find the last comment that ends at or before `at` and let its end bound the strip of blanks and semicolons. If the strip reaches that bound, the comment is recorded and the walk goes on from its beginning; otherwise the member's own text ends there. I considered testing for a comment at every character stepped over, but that repeats the binary search for each blank of indentation. Bounding the strip keeps one search per round. Trimming the comments when they are collected would handle the blanks but not the semicolon, and it would alter comments that are otherwise kept as written.

Blanks need one more adjustment in `place`. For `x: 1 // note` with two blanks after it, the present walk stops at 12, inside a comment that spans 5 to 14, so the blanks happen to be left out of `endWithTrailing`. Once the comment is recognised, its end is 14 and the blanks would enter the text that runs to `endWithTrailing`. I therefore step back over them for a comment on the member's line, which keeps that end at 12. Comments on later lines still go to `carried` as written. A comment on the member's own line that ends in a semicolon now keeps it, a difference callers can notice: `x: 1 // was 2;` ends with the semicolon, where today it is dropped.

Tests should pin a commented-out line with a semicolon between two properties, after an id, after a function and after a child object, each time checking that the comment survives with its semicolon. A trailing comment followed by blanks should leave a property's text as it is today. A write and a second parse of these texts should give the same document. Block comments end in a slash, so neither the strip nor the new trimming touches their text.

@@ -182,20 +182,18 @@
 {
     int at = end;
     for (;;) {
-        while (at > begin && m_code.at(at - 1).isSpace())
+        // The last comment that ends at or before `at` bounds the strip: a
+        // ';' or blanks at the end of a line comment are the comment's own.
+        const auto next = std::upper_bound(m_comments.cbegin(), m_comments.cend(), at,
+                                           [](int offset, const Comment& c) { return offset < c.end; });
+        const bool found = next != m_comments.cbegin() && (next - 1)->begin >= begin;
+        const int stop = found ? (next - 1)->end : begin;
+        while (at > stop && (m_code.at(at - 1).isSpace() || m_code.at(at - 1) == QLatin1Char(';')))
             --at;
-        if (at > begin && m_code.at(at - 1) == QLatin1Char(';')) {
-            --at;
-            continue;
-        }
-        const auto comment = std::lower_bound(m_comments.cbegin(), m_comments.cend(), at,
-                                              [](const Comment& c, int offset) { return c.end < offset; });
-        if (comment != m_comments.cend() && comment->end == at && comment->begin >= begin) {
-            after->insert(after->begin(), *comment);
-            at = comment->begin;
-            continue;
-        }
-        return at;
+        if (!found || at > stop)
+            return at;
+        after->insert(after->begin(), *(next - 1));
+        at = (next - 1)->begin;
     }
 }
 
@@ -210,8 +208,11 @@
     for (const Comment& comment : after) {
         onItsLine = onItsLine && !m_code.midRef(span.endWithTrailing, comment.begin - span.endWithTrailing).contains(QLatin1Char('\n'));
         if (onItsLine) {
-            span.trailing.append(text(comment.begin, comment.end));
+            // The blanks that end the line are left out of the member's text.
             span.endWithTrailing = comment.end;
+            while (m_code.at(span.endWithTrailing - 1).isSpace())
+                --span.endWithTrailing;
+            span.trailing.append(text(comment.begin, span.endWithTrailing));
         } else {
             carried->append(text(comment.begin, comment.end));
         }
